When one player's seat passes to another between games, the table still shows the old player's things. A newcomer gets the new name but inherits the ready mark, banker mark, score and reward count, and the chair stays marked as dropped if the previous player was. Random seating has the same problem, and a player who leaves keeps the ready mark and the dropped mark.

While no game is running, a different player on a seat should start clean. Leaving should remove the ready mark at any time, and the dropped mark between games. A player who returns to the same seat without being replaced keeps score and rewards.

A seat plate holds more than a name. The `SeatPlate` structure carries `UserId`, `Name`, `Ready`, `Banker`, `Score` and `Rewards`, and the game record keeps a `GameInfoChair` per chair with its own `Rewards` and `Flags`. When somebody sits down, `OnPlayerEntered` writes just two of the plate's fields, the user id and the name. Everything else on the plate stays as the previous occupant left it, and the chair's entry in the record is not touched.

`OnPlayerLeft` has the matching gap. It empties the plate's name and the name in the application's seat record, and its comment says that the plate keeps its user id. It does not reset `Ready`, so a player who has pressed start and then walks away leaves a ready mark beside an empty name. `OnRandomSeating` loads the names afresh and stops the waiting animation, but it never considers that the plates may have described other people a moment earlier.

A concrete case makes this visible. Suppose a plate has `UserId` 501, `Ready` true, `Score` -12 and `Rewards` 4, and its chair has `Flags` 1. User 733 now takes that chair while the clock is stopped. Under the present lines the plate ends with `UserId` 733 and the new name, but still with `Ready` true, `Score` -12 and `Rewards` 4, and the chair still has `Flags` 1. With the new behaviour the id and name are the same, while `Ready` and `Banker` are false and `Score`, `Rewards` and `Flags` are all 0.

The dropped mark is the part that worries me most. The comment in `OnGameEntered` says that `Flags` is 1 while a chair's player is dropped, and `PrepareTable` deliberately leaves `Flags` alone so that the mark survives into the next game. That is right for the same person, but wrong for somebody who has just sat down. The view also plays for absent players, and that logic probably reads this field, so a stale value may cost more than a wrong picture.

The simplest answer would be to reset the plate on every entry. I don't want that, because an entry does not prove that the occupant is new. The plate keeps its user id after a leave, which means the view can already recognise a returning player. If user 501 leaves and comes back, the stored id and the incoming id are equal, so the score and the rewards stay where they are. Only a differing id counts as a change of hands.

An id of 0 needs its own rule. A default plate has `UserId` 0, which means that nobody has been shown there yet, so there is no earlier player whose things have to go. I therefore treat the seat as passed on only when the earlier id is non-zero and differs from the new one. With 0 before and 733 after, the plate and the chair keep whatever they already hold; with 501 before and 733 after, they are cleared.

The other boundary is a running game. During play the figures and marks belong to the game on the table and not merely to the name on the plate, so entering must not wipe them. `IsClockRunning` answers this question from the view itself: it says whether the turn clock has a timer. I use it for the clearing on entry, for the clearing after random seating, and for the dropped mark when somebody leaves. If a chair does change hands in the middle of a game, the inherited values stay, and I accept that limit.

Leaving deserves less clearing than replacement. The ready mark goes at once, whether or not a game is running, because a player who has left cannot be ready. The dropped mark goes only between games, since playing for an absent player probably still needs it during one. I leave the score and rewards on the plate, because the others may still be looking at the finished game's figures, and they disappear as soon as a different player sits down.

Random seating is harder, because the notice replaces several players at once. The old ids have to be noted before `LoadNames` runs, since that call probably overwrites them with the new ones. Afterwards I compare the four plates by seat. My own plate normally shows the same user before and after, so it keeps what it has, while a plate whose user has changed loses the earlier marks and figures.

The chairs cannot be matched in the same way. The record is indexed by chair and the plates by seat, and my own chair number may change when the server draws a new table, which shifts the mapping between the two. Comparing the noted seats with the chairs afterwards could then keep one person's dropped mark for someone else. When the clock is not running, I clear `Rewards` and `Flags` for all three chairs instead, because those values describe the seating that has just ended.

Repainting needs some care too. The header describes a plate's repaint rectangle as including reward markers beyond the plate's end, and that rectangle probably follows the current reward count. Once the count has gone from 4 to 0, repainting only the plate could leave old markers on the cloth. I call `Invalidate` after the clearing, so the whole view is drawn again. On leaving, `RepaintReadyMark` is enough, and it runs only if the mark was set.

A user's chair number also has to be safe as an index into the record. `OnGameEntered` already makes a range test against `TABLE_CHAIRS` before clearing my own `Flags`, and the new code needs the same test in several places. I move it into a small lookup that gives null for a number outside the table, and `OnGameEntered` uses that lookup as well. Its result does not change: chair 1 is still cleared, and chair -1 still clears nothing.

No header has to change. The helpers need only the plate, the seats object and the record, all reachable through public accessors, so they can live in the unnamed namespace. The signatures of the notice handlers stay as they are, and so do their calls that refresh the score board. The comments on `PrepareTable`, `OnPlayerLeft` and `OnRandomSeating` need to say when the marks end, because otherwise they would suggest that a dropped mark lasts indefinitely.

Tests should pin down the distinction as well as the clearing. With the clock stopped, replacing 501 by 733 must clear the marks and figures, while 501 entering again must keep them. With the clock running, the same replacement must change only the id and the name. A leave must clear `Ready` in both states but `Flags` only when the clock is stopped, and the plate's user id must survive it. For random seating, a changed plate must come out clean while an unchanged one keeps its score.

@@ -18,6 +18,49 @@
 // The cloth colour of a skin that names none.
 constexpr COLORREF TABLE_COLOR_DEFAULT = 0x4000;
 
+// The players on the plates at one moment, kept to see later which seats have changed hands.
+struct SeatedPlayers {
+    uint32_t UserIds[SEAT_PLATES] = {};
+};
+
+SeatedPlayers NoteSeatedPlayers(const CTableSeats& seats)
+{
+    SeatedPlayers seated;
+    for (int seat = 0; seat < SEAT_PLATES; ++seat) seated.UserIds[seat] = seats.GetPlate(seat).UserId;
+    return seated;
+}
+
+// Whether a seat has passed from one player to another, or to nobody. A plate that showed no
+// player before (id 0) has nobody to forget.
+bool HasSeatChangedHands(uint32_t before, uint32_t now)
+{
+    return before != 0 && before != now;
+}
+
+// The record's entry of a chair; null for a number that is no chair of this table.
+GameInfoChair* FindChair(GameInfoRecord& record, int chair)
+{
+    return chair >= 0 && chair < TABLE_CHAIRS ? &record.Chairs[chair] : nullptr;
+}
+
+// Takes the marks and figures of the last player off a plate. Id and name are the caller's.
+void ForgetPlatePlayer(SeatPlate& plate)
+{
+    plate.Ready = false;
+    plate.Banker = false;
+    plate.Score = 0;
+    plate.Rewards = 0;
+}
+
+// The same for the chair's entry in the record: its rewards and the dropped mark.
+void ForgetChairPlayer(GameInfoRecord& record, int chair)
+{
+    if (GameInfoChair* entry = FindChair(record, chair)) {
+        entry->Rewards = 0;
+        entry->Flags = 0;
+    }
+}
+
 }  // namespace
 
 // The default colour is set before the cloth is looked up, so it stands when the skin has no cloth
@@ -50,9 +93,8 @@
     if (app->IsPlayEnabled() || IsLooker()) {
         const int own = app->GetChairNo();
         // Flags is 1 while a chair's player is dropped, as OnPlayerOffline sets it. It is cleared
-        // before the table is restored, and the range test keeps a missing chair number from
-        // indexing the array.
-        if (own >= 0 && own < TABLE_CHAIRS) state.GetRecord().Chairs[own].Flags = 0;
+        // before the table is restored; for a missing chair number FindChair gives null.
+        if (GameInfoChair* chair = FindChair(state.GetRecord(), own)) chair->Flags = 0;
         RestoreGame();
         LoadScoreBoard(state.GetRecord().LastScores, state.GetRecord().TotalScores);
     } else {
@@ -274,7 +316,8 @@
     m_seats.ClearTurn();
     m_seats.ClearScores();
     // Chair and Side go to -1 because 0 is a real chair number. Flags is left alone, so a player
-    // marked as dropped stays marked into the next game.
+    // marked as dropped stays marked into the next game. Between games the mark ends when the
+    // player leaves or another one takes the chair.
     for (GameInfoChair& chair : GetGameState().GetRecord().Chairs) {
         chair.Chair = -1;
         chair.Side = -1;
@@ -315,14 +358,26 @@
     const int seat = m_seats.ChairToSeat(user->chairNo);
     if (seat < 0) return;
     SeatPlate& plate = m_seats.GetPlate(seat);
-    plate.UserId = static_cast<uint32_t>(user->userId);
+    const uint32_t userId = static_cast<uint32_t>(user->userId);
+    // The plate still has the id of the player who sat here last, so one who comes back is
+    // recognised and keeps the figures. While the clock runs, they belong to the game and stay.
+    const bool replaced = !IsClockRunning() && HasSeatChangedHands(plate.UserId, userId);
+    plate.UserId = userId;
     CopyTextToField(plate.Name, user->name);
+    if (replaced) {
+        ForgetPlatePlayer(plate);
+        ForgetChairPlayer(GetGameState().GetRecord(), user->chairNo);
+        // The old reward markers may reach beyond the plate as it is now, so the whole view is
+        // drawn again.
+        Invalidate();
+    }
     m_seats.RepaintPlate(seat);
     RefreshScoreBoard(true);
 }
 
-// Empties both copies of the name, the plate's and the one in the application's seat record. The
-// plate keeps its user id.
+// Empties both copies of the name, the plate's and the one in the application's seat record, and
+// takes the ready mark away. The plate keeps its user id, by which OnPlayerEntered tells a
+// returning player from a new one, and the figures of the last game.
 void CTableView::OnPlayerLeft(UserRecord* user)
 {
     if (!user) return;
@@ -330,6 +385,14 @@
     if (seat < 0) return;
     SeatPlate& plate = m_seats.GetPlate(seat);
     plate.Name[0] = '\0';
+    if (plate.Ready) {
+        plate.Ready = false;
+        m_seats.RepaintReadyMark(seat);
+    }
+    // During a game the chair of a dropped player stays marked, even when the player leaves.
+    if (!IsClockRunning()) {
+        if (GameInfoChair* chair = FindChair(GetGameState().GetRecord(), user->chairNo)) chair->Flags = 0;
+    }
     if (CGameApp* app = App()) {
         if (UserRecord* record = app->GetSeatRecord(user->chairNo)) record->name[0] = '\0';
     }
@@ -338,10 +401,23 @@
 }
 
 // Ends the wait that OnGameEntered began. The notice's body is not read; the names are loaded
-// afresh.
+// afresh. Unless a game is playing, what is left of the players seated before is forgotten.
 void CTableView::OnRandomSeating(const uint8_t*, int)
 {
+    // Noted first, because loading the names replaces the ids.
+    const SeatedPlayers before = NoteSeatedPlayers(m_seats);
     m_seats.LoadNames();
+    if (!IsClockRunning()) {
+        for (int seat = 0; seat < SEAT_PLATES; ++seat) {
+            SeatPlate& plate = m_seats.GetPlate(seat);
+            if (HasSeatChangedHands(before.UserIds[seat], plate.UserId)) ForgetPlatePlayer(plate);
+        }
+        // My own chair number may have changed as well, so the chairs cannot be matched with the
+        // seats noted above: all of them start anew.
+        GameInfoRecord& record = GetGameState().GetRecord();
+        for (int chair = 0; chair < TABLE_CHAIRS; ++chair) ForgetChairPlayer(record, chair);
+        Invalidate();
+    }
     ShowWaitAnimation(false);
     RefreshScoreBoard(false);
 }
